The bit output tests pin packing down for only a few hand-picked field lengths, and they approach the 1024-byte output buffer only from the 1023-byte side. A mistake at another bit position, or one that drains the buffer a step early or late, could pass unnoticed and corrupt archives. Extend the tests to cover every field length behind every possible count of pending bits, a word that exactly fills the buffer, stored blocks and whole bytes written behind waiting output, mirrored codes as they leave the writer, and a write refused in the middle of a field. Keep every existing check.

The bit writer has two places where something can go wrong quietly: the 16-bit boundary of the bit buffer and the 1024-byte boundary of the output buffer. The tests touch both, but only at single points. `FullBitBufferIsEmittedWhole` puts a 3-bit field behind 16 pending bits, and `TwoBytesDoNotFitBehind1023` puts one word behind 1023 bytes. An error in a shift that shows only at another pending count would pass both of them.

The input space for packing is small enough to cover completely. The pending count runs from 0 to 16 and a field is 1 to 16 bits long, which makes 272 pairs. I see no reason to pick samples when the whole table can be run.

What stands in the way is the cost and shape of `Written`. It returns the contents of a finished file, so every case needs a temporary directory and a stream. For a handful of cases that is fine, but for 272 pairs it is a lot of file handling for a few bytes each. The engine does not need a file, because it writes through an `EntryOutput`, which is a context pointer and two functions, and the program already has memory as one of its destinations.

So I add `MemoryOutput`, which appends each write to a string, and `Collected`, which runs a callback on a fresh engine with that output. The callback also receives the `MemoryOutput`, so it can see what has left the engine's buffer after any single call. `Written` stays as it is, because the stream path still deserves its own checks and the existing tests rely on it.

The expected result has to come from something other than the writer's own arithmetic. If the test computed the same shifts and masks as `PutBits`, it could repeat the same mistake. I therefore compare bits as text: `LowBitsFirst` spells a value from bit 0 upwards, and `StreamBits` does the same for each byte of the output. Concatenating the text of the pending bits and the field gives the expected stream with no word boundary in it at all. A failure then prints two readable strings of zeros and ones.

Take 13 pending bits followed by a 7-bit field. The test's values become 0x1A3C and 0x6B. The field needs 20 bits in total, so its low 3 bits complete the word 0x7A3C and the remaining 0xD stays as 4 pending bits. A final 1 bit makes that 0x1D, so the output is 3C 7A 1D. The three-bit field in `FullBitBufferIsEmittedWhole` never splits a field this way, since there the buffer is already full and the whole field stays behind. With the loop in place, this split is checked at every position.

The final 1 bit is there on purpose. Without it, a writer that kept the wrong `bitCount` after a field could still produce the right bytes, because the padding is zeros. The marker shows where the next field really starts. The expected text is then extended with zeros to a multiple of 8, which is the padding `PadToByte` gives.

In `FullBitBufferIsEmittedWhole` I also check `fill` beside `bitCount`. The comment there says that sixteen bits stay in the bit buffer and that the next field pushes them out. A `fill` of 0 followed by a `fill` of 2 states exactly that, while the count of pending bits alone says nothing about the output buffer.

The draining limit needs its other side. With 1022 bytes waiting, a word has exactly two places left, so it should go in without a drain and leave `fill` at 1024. Today a writer that drained at 1022 would pass, because the present test starts from 1023. The new case expects nothing in memory after the word, then 1024 bytes in memory and a `fill` of 1 after one more byte. The existing 1023 case checks only the position and `fill`, so I let it drain at the end and compare the bytes too: the 1023 counted bytes, then EF BE.

For stored blocks, the order matters when output is already waiting. I put 1018 to 1024 bytes and three header bits in front of a three-byte block, so the block begins with the buffer nearly or exactly full. In each case the result must be the waiting bytes, then 01 03 00 FC FF, then the data. I do not assert where the drains fall inside `WriteStoredBlock`, since only the resulting bytes are part of the format.

`WriteOutputBytes` has a different rule: its bytes follow the gathered ones, but pending bits stay pending. The test gathers a word, leaves 3 bits waiting, writes "abc" and then completes the byte with 5 more bits. The expected output is EF BE, "abc", 9D. If the bits were padded out too early, the 05 would appear before "abc" and the last byte would be 13, so the mistake could not hide.

The `MirrorBits` checks compare numbers, which is right, but the reason for mirroring is that a code leaves the writer with its top bit first. I add one case that joins the two. The 5-bit code 11010 is mirrored, put as a field and padded, and the stream must read 11010000.

For a failed write, `ArmFault` already covers an explicit `DrainOutput` on a stream. The remaining case is a drain that starts inside `PutBits`. With 1024 bytes waiting and the output refusing, a 16-bit field only fills the bit buffer, so `failure` must still be 0. One more bit pushes that word out, which forces the drain and must set `ERR_WRITE` with a null `failureContext`. A flag in `MemoryOutput` is simpler here than fault injection, because no file operation takes place. I leave `fill` unasserted after the refusal, since I would be guessing at a rule nobody has stated.

All of this stays within the test file, and every existing expectation is kept. The cases end with `PadToByte`, `DrainOutput` or a stored block whenever they compare the complete result, because bytes left in the engine's own buffer would not reach memory. The opening comment also needs to mention refused writes and both sides of the draining limit, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Bit output: fields packed least significant bit first, the output buffer's
-// draining points, stored blocks and the repositioning test.
+// draining points from both sides, stored blocks, refused writes and the
+// repositioning test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,6 +42,50 @@
     return out;
 }
 
+// Output held in memory: shows what has left the engine's buffer after any call.
+struct MemoryOutput {
+    std::string bytes;
+    bool refuse = false;  // every write fails and keeps nothing
+};
+
+// Runs writes through a bit writer on a fresh engine and returns the bytes that reached memory.
+std::string Collected(const std::function<void(DeflateEngine *, MemoryOutput *)> &writes) {
+    MemoryOutput memory;
+    EntryOutput output{};
+    output.context = &memory;
+    output.write = [](void *context, const uint8_t *data, size_t count) {
+        MemoryOutput *held = static_cast<MemoryOutput *>(context);
+        if (!held->refuse) held->bytes.append(reinterpret_cast<const char *>(data), count);
+        return !held->refuse;
+    };
+    output.rewindable = [](void *) -> uint16_t { return 0; };
+    pztest::ScopedEngine engine;
+    StartBitWriter(engine.get(), nullptr, output);
+    writes(engine.get(), &memory);
+    return memory.bytes;
+}
+
+// The low length bits of value as text, bit 0 first.
+std::string LowBitsFirst(uint32_t value, uint32_t length) {
+    std::string out;
+    for (uint32_t n = 0; n < length; ++n) out += ((value >> n) & 1) != 0 ? '1' : '0';
+    return out;
+}
+
+// Every bit of bytes as text, in the order a reader of the stream takes them.
+std::string StreamBits(const std::string &bytes) {
+    std::string out;
+    for (char c : bytes) out += LowBitsFirst(static_cast<uint8_t>(c), 8);
+    return out;
+}
+
+// The bytes 0, 1, 2 and on, starting again after 255.
+std::string Counting(int count) {
+    std::string out;
+    for (int n = 0; n < count; ++n) out += static_cast<char>(n);
+    return out;
+}
+
 TEST(BitOutput, FieldsArePackedFromBitZero) {
     EXPECT_EQ(Written([](DeflateEngine *e, Stream *) {
                   // 0x5 fills bits 0 to 2 and 0x13 shifted by 3 is 0x98, together 0x9D. The 16-bit
@@ -65,14 +110,35 @@
               Bytes({0x01}));
 }
 
+TEST(BitOutput, EveryFieldLengthBehindEveryPendingCount) {
+    for (uint32_t pending = 0; pending <= 16; ++pending) {
+        for (uint32_t length = 1; length <= 16; ++length) {
+            uint32_t before = 0x5A3C & ((1u << pending) - 1);
+            uint32_t field = 0x9D6B & ((1u << length) - 1);
+            std::string out = Collected([&](DeflateEngine *e, MemoryOutput *) {
+                if (pending > 0) PutBits(e, before, pending);
+                PutBits(e, field, length);
+                // Marks where the next field starts, which zero padding would hide.
+                PutBits(e, 0x1, 1);
+                PadToByte(e);
+            });
+            std::string expected = LowBitsFirst(before, pending) + LowBitsFirst(field, length) + "1";
+            expected.resize((expected.size() + 7) / 8 * 8, '0');
+            EXPECT_EQ(StreamBits(out), expected) << length << " bits behind " << pending;
+        }
+    }
+}
+
 TEST(BitOutput, FullBitBufferIsEmittedWhole) {
     EXPECT_EQ(Written([](DeflateEngine *e, Stream *) {
                   PutBits(e, 0x1234, 16);
                   // Sixteen bits fill the bit buffer but stay in it; the next field pushes them
                   // out as 34 12 and leaves its own 3 bits pending.
                   EXPECT_EQ(e->bits.bitCount, 16u);
+                  EXPECT_EQ(e->bits.fill, 0u);
                   PutBits(e, 0x7, 3);
                   EXPECT_EQ(e->bits.bitCount, 3u);
+                  EXPECT_EQ(e->bits.fill, 2u);
                   PadToByte(e);
               }),
               Bytes({0x34, 0x12, 0x07}));
@@ -91,12 +157,36 @@
     });
     EXPECT_EQ(out.substr(0, 5), Bytes({0x01, 0xFF, 0xFF, 0x00, 0x00}));
     EXPECT_TRUE(out.substr(5) == data);
+    // Waiting output goes ahead of the block, also with the output buffer nearly or exactly full.
+    for (int waiting = 1018; waiting <= 1024; ++waiting) {
+        std::string block = Collected([&](DeflateEngine *e, MemoryOutput *) {
+            for (int n = 0; n < waiting; ++n) EmitByte(e, n);
+            PutBits(e, 1, 3);
+            WriteStoredBlock(e, reinterpret_cast<const uint8_t *>("abc"), 3, true);
+        });
+        EXPECT_EQ(block, Counting(waiting) + Bytes({0x01, 0x03, 0x00, 0xFC, 0xFF}) + "abc") << waiting;
+    }
     // Without the header only the raw bytes reach the archive.
     EXPECT_EQ(Written([](DeflateEngine *e, Stream *) { WriteStoredBlock(e, reinterpret_cast<const uint8_t *>("abc"), 3, false); }), "abc");
 }
 
+TEST(BitOutput, TwoBytesFitBehind1022) {
+    std::string out = Collected([](DeflateEngine *e, MemoryOutput *memory) {
+        for (int n = 0; n < 1022; ++n) EmitByte(e, n);
+        // The word fills the buffer exactly and stays there; only the next byte needs a drain.
+        EmitWord(e, 0xBEEF);
+        EXPECT_EQ(memory->bytes.size(), 0u);
+        EXPECT_EQ(e->bits.fill, 1024u);
+        EmitByte(e, 0x7A);
+        EXPECT_EQ(memory->bytes.size(), 1024u);
+        EXPECT_EQ(e->bits.fill, 1u);
+        DrainOutput(e);
+    });
+    EXPECT_EQ(out, Counting(1022) + Bytes({0xEF, 0xBE, 0x7A}));
+}
+
 TEST(BitOutput, TwoBytesDoNotFitBehind1023) {
-    Written([](DeflateEngine *e, Stream *stream) {
+    std::string out = Written([](DeflateEngine *e, Stream *stream) {
         for (int n = 0; n < 1023; ++n) EmitByte(e, n);
         EXPECT_EQ(TellStream(stream), 0);
         // The word goes in whole: the 1023 waiting bytes are drained first, then its two bytes
@@ -104,7 +194,22 @@
         EmitWord(e, 0xBEEF);
         EXPECT_EQ(TellStream(stream), 1023);
         EXPECT_EQ(e->bits.fill, 2u);
-    });
+        DrainOutput(e);
+    });
+    EXPECT_EQ(out, Counting(1023) + Bytes({0xEF, 0xBE}));
+}
+
+TEST(BitOutput, WholeBytesGoBetweenGatheredBytesAndPendingBits) {
+    std::string out = Collected([](DeflateEngine *e, MemoryOutput *) {
+        EmitWord(e, 0xBEEF);
+        PutBits(e, 0x5, 3);
+        WriteOutputBytes(e, reinterpret_cast<const uint8_t *>("abc"), 3);
+        // The three bits still wait, and the next field completes their byte.
+        EXPECT_EQ(e->bits.bitCount, 3u);
+        PutBits(e, 0x13, 5);
+        PadToByte(e);
+    });
+    EXPECT_EQ(out, Bytes({0xEF, 0xBE}) + "abc" + Bytes({0x9D}));
 }
 
 TEST(BitOutput, MirrorBitsReversesTheLowBits) {
@@ -113,6 +218,12 @@
     EXPECT_EQ(MirrorBits(0xD, 4), 0xB);
     EXPECT_EQ(MirrorBits(0x30, 8), 0x0C);
     EXPECT_EQ(MirrorBits(0x7FFF, 15), 0x7FFF);
+    // Put as a field, the mirrored code 11010 leaves with its top bit first.
+    std::string out = Collected([](DeflateEngine *e, MemoryOutput *) {
+        PutBits(e, MirrorBits(0x1A, 5), 5);
+        PadToByte(e);
+    });
+    EXPECT_EQ(StreamBits(out), "11010000");
 }
 
 TEST(BitOutput, FailedWriteFailsTheEntryForTheDriverToReport) {
@@ -129,6 +240,19 @@
     });
 }
 
+TEST(BitOutput, RefusedDrainInsideAFieldFailsTheEntry) {
+    Collected([](DeflateEngine *e, MemoryOutput *memory) {
+        for (int n = 0; n < 1024; ++n) EmitByte(e, n);
+        memory->refuse = true;
+        // The field only fills the bit buffer; the bit after it pushes it out and forces the drain.
+        PutBits(e, 0xABCD, 16);
+        EXPECT_EQ(e->failure, 0);
+        PutBits(e, 0x1, 1);
+        EXPECT_EQ(e->failure, ERR_WRITE);
+        EXPECT_EQ(e->failureContext, nullptr);
+    });
+}
+
 TEST(BitOutput, RewindableOnlyWhenTheStreamSeeks) {
     Written([](DeflateEngine *e, Stream *stream) {
         WriteStream("ab", 2, stream);
